When the steady-state frame path check finds heap allocations, it reports a bare number. Nobody can tell from that how large the allocations were or at which frame they came, so finding the cause means starting over with a debugger. The failure should give the size and frame of the first allocations, and say how many more there were. A frame that does not arrive should also end the run of frames at once; today each later frame waits out its own time-out. What counts as a failure stays the same, and the new report needs its own test.

The check rests on one number. While `gCounting` is true, the replaced `operator new` increments `gAllocations`, and after 200 measured frames the test expects that number to be zero. The size passed as `bytes` is known at that moment, but it is only handed on to `malloc` and then forgotten. The counter therefore proves that something allocated and says nothing more about it.

Suppose a change in the path makes the conversion thread allocate 512 bytes three times, all during frame 64. Under the present lines the failure says that `gAllocations.load()` is 3 where 0 is expected. That could be one frame in trouble or three, and a large buffer or a small string. Under the new lines the same failure carries three extra lines, each reading "512 bytes in frame 64". A size that fits a container's chunk, at one isolated frame, points to a queue. The same size at every frame would point to something done per frame.

The second weakness is in the loops around `passFrame`. An `ASSERT_TRUE` inside a helper function returns from that helper only, so both loops carry on after a failed frame. Each frame waits until the host holds `expected` frames, with a limit of five seconds. If frame 41 of the measured 200 is lost, the host stays one behind for good, so frames 41 to 200 each wait the full five seconds. That is 160 waits, or 800 seconds, before the test ends with a failure that was certain at frame 41.

This also spoils the count. A failing assertion builds its message on the heap while the window is still open, so each of those 160 frames adds allocations that have nothing to do with the frame path. If I only added sizes and frames, the report of a lost frame would fill up with such entries. That is why stopping at the first failure belongs to the same piece of work.

The record must not allocate, because `operator new` itself fills it. A vector or a string there would call back into the function being measured. I use two fixed arrays of 16 atomics, one for sizes and one for frame numbers. `fetch_add` already returns the previous count, so it gives each allocation its own index, and two threads allocating together never write the same slot. An allocation whose index is 16 or more is counted but not recorded.

The elements are atomic because the allocating thread is often not the test's own thread. There is a small gap between taking an index and storing the two values. If the window is read in that gap, the count is right, but one entry could show an old value. `passFrame` gives the hardware buffers time to return before it ends, so I expect this to be rare, and it can only affect the explanatory text, never the verdict. For the same reason, an allocation made very late by the conversion thread may be listed under the following frame.

I considered a stack trace for each allocation, which would name the culprit directly. Collecting one can itself allocate on first use, and it would bring a platform-specific facility into a test that otherwise needs only the standard library, googletest and the program's own headers. Aborting at the first allocation would give a good core dump, but it would take the rest of the test program down with it. Size and frame cost two stores and usually narrow the search enough.

Opening and closing the count becomes a small class, `AllocationWindow`. Both tests currently repeat the same steps by hand: set the counter to zero, set the flag, clear the flag. The class does this in one place, and its destructor closes the window however the test leaves the scope. `describe` closes the window before it builds any text, since the strings it joins may allocate. In the steady-state test the text is streamed into the expectation, so it is built only when the expectation fails.

`passFrames` takes over both loops. It numbers the frames from 1, stores the number in `gCurrentFrame`, and checks `HasFatalFailure` before each frame. The numbers handed to `passFrame` are the same as before: 1 to 300 for the warm-up, then 1 to 200 after `clearFrames`. If the warm-up fails, the measured run passes no frames, and the test has already failed by then. `HasFatalFailure` scans the results recorded so far, and as far as I know googletest it does not allocate, so calling it inside the window is safe.

With frame 41 lost, the new lines wait five seconds once and stop. The count is still compared with zero, so no check is dropped, and the allocations made by that one assertion's message still appear. They are listed under frame 41, which is the last frame in the report, so they are easy to tell apart from anything that an earlier frame allocated. Excluding them would need a second way of counting, which I do not think is worth having.

The report needs a test of its own, because otherwise it would run for the first time on the day something breaks. I open a window, set the frame to 7 and request 19 blocks of 48, 49 and so on up to 66 bytes. The count must be 19. The text must start with the 48 and 49 byte entries, and the entry for 63 bytes, the sixteenth, must be followed by "and 3 more". This pins the order, the frame number and the limit together. Direct calls to `operator new` suit this better than new-expressions, which a compiler may leave out.

`CountingSeesAllocations` keeps its expectation of exactly one allocation and also checks that the recorded size is `sizeof(int)`. Both of these tests keep the skip for sanitizer builds, where `operator new` is not replaced and nothing would be recorded. The window class and the arrays still compile there, and the window simply reports zero. Besides that, only `<string>` has to be included for the text.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,12 +31,55 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<size_t> gAllocations{0};
+// The frame being passed, counted from 1; opening a window sets it to 0.
+std::atomic<size_t> gCurrentFrame{0};
+
+// Size and frame of the first allocations counted. The arrays are fixed
+// because operator new fills them and must not allocate itself.
+constexpr size_t kMaxRecords = 16;
+std::atomic<size_t> gRecordedBytes[kMaxRecords];
+std::atomic<size_t> gRecordedFrames[kMaxRecords];
+
+// Counts the allocations of all threads from its construction to close().
+class AllocationWindow {
+public:
+    AllocationWindow() {
+        gCurrentFrame = 0;
+        gAllocations = 0;
+        gCounting = true;
+    }
+    ~AllocationWindow() { close(); }
+
+    // Ends the counting and returns the count.
+    size_t close() {
+        gCounting = false;
+        return gAllocations.load();
+    }
+
+    // One line per recorded allocation, then how many came after those.
+    // Closes the window first: the text itself allocates.
+    std::string describe() {
+        const size_t total = close();
+        std::string text;
+        for (size_t i = 0; i < total && i < kMaxRecords; ++i)
+            text += "\n  " + std::to_string(gRecordedBytes[i].load()) + " bytes in frame " +
+                    std::to_string(gRecordedFrames[i].load());
+        if (total > kMaxRecords)
+            text += "\n  and " + std::to_string(total - kMaxRecords) + " more";
+        return text;
+    }
+};
 }  // namespace
 
 #if UVC_COUNT_ALLOCATIONS
 void* operator new(size_t bytes) {
-    if (gCounting.load(std::memory_order_relaxed))
-        gAllocations.fetch_add(1);
+    if (gCounting.load(std::memory_order_relaxed)) {
+        const size_t index = gAllocations.fetch_add(1);
+        if (index < kMaxRecords) {
+            gRecordedBytes[index] = bytes;
+            gRecordedFrames[index] = gCurrentFrame.load();
+        }
+    }
     void* p = std::malloc(bytes == 0 ? 1 : bytes);
     if (p == nullptr)
         throw std::bad_alloc();
@@ -80,6 +124,15 @@
         std::this_thread::yield();
 }
 
+// Passes frames 1 to `count`, stopping at the first that fails: the host stays
+// behind from then on, and every later frame would wait out its time-out.
+void passFrames(Buffers& pool, const std::unique_ptr<BufferMgmt>& mgmt, size_t count) {
+    for (size_t frame = 1; frame <= count && !testing::Test::HasFatalFailure(); ++frame) {
+        gCurrentFrame = frame;
+        passFrame(pool, mgmt, frame);
+    }
+}
+
 }  // namespace
 
 TEST(FramePathAllocations, SteadyStateAllocatesNothing) {
@@ -94,18 +147,12 @@
     mgmt->startStream();
 
     // Warm-up: queue chunks and the host's record reach their working size.
-    size_t sent = 0;
-    for (int i = 0; i < 300; ++i)
-        passFrame(pool, mgmt, ++sent);
+    passFrames(pool, mgmt, 300);
     host.clearFrames();  // keeps the record's capacity
-    sent = 0;
 
-    gAllocations = 0;
-    gCounting = true;
-    for (int i = 0; i < 200; ++i)
-        passFrame(pool, mgmt, ++sent);
-    gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0u);
+    AllocationWindow window;
+    passFrames(pool, mgmt, 200);
+    EXPECT_EQ(window.close(), 0u) << window.describe();
 
     mgmt->stopStream();
     host.reset();
@@ -114,9 +161,21 @@
 TEST(FramePathAllocations, CountingSeesAllocations) {
     if (!UVC_COUNT_ALLOCATIONS)
         GTEST_SKIP() << "allocation counting needs a plain build";
-    gAllocations = 0;
-    gCounting = true;
+    AllocationWindow window;
     auto p = std::make_unique<int>(1);
-    gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 1u);
+    EXPECT_EQ(window.close(), 1u) << window.describe();
+    EXPECT_EQ(gRecordedBytes[0].load(), sizeof(int));
 }
+
+TEST(FramePathAllocations, ReportTellsSizeAndFrame) {
+    if (!UVC_COUNT_ALLOCATIONS)
+        GTEST_SKIP() << "allocation counting needs a plain build";
+    AllocationWindow window;
+    gCurrentFrame = 7;
+    for (size_t i = 0; i < kMaxRecords + 3; ++i)
+        operator delete(operator new(48 + i));
+    EXPECT_EQ(window.close(), kMaxRecords + 3);
+    const std::string text = window.describe();
+    EXPECT_EQ(text.find("\n  48 bytes in frame 7\n  49 bytes in frame 7\n"), 0u) << text;
+    EXPECT_NE(text.find("\n  63 bytes in frame 7\n  and 3 more"), std::string::npos) << text;
+}
